Comparing addresses treats an escaped and an unescaped spelling of the same text as different even where the character has no special role. A query of `next=%2Fhome%3A1` does not match `next=/home:1`, although ":", "/", "?" and "@" are ordinary text in a query or a fragment, as ":" and "@" are in a path. Sites use both spellings, so a page can go unrecognised. Escapes of these characters should count as the characters themselves in those components, even when the component also holds bytes that are not valid UTF-8. Other reserved characters, such as "%2F" in a path or "%26" in a query, must stay distinct.

The comparison form of a component comes from `safelyDecoded`, which asks `keepsItsEscape` about each escaped byte. That function takes only the byte. It has one `reserved` list, the RFC 3986 gen-delims and sub-delims plus "%", and a byte on that list keeps its escape wherever it occurs. The comment above it states the reason: "/a%2Fb" must not become the path "/a/b". That reason is right for a path, but the code applies it equally to user info, queries and fragments.

The header promises something narrower, namely that escapes are decoded except where the character has a reserved meaning in that component. The grammar backs that wording. A query or a fragment may contain "/", "?", ":" and "@" as they are, and none of them divides anything there. A path may contain ":" and "@" in the same way. So the missing piece is knowledge of the component, and the union of all delimiters is too cautious a stand-in for it.

An example shows the effect. Take the query `next=/home:1` and the query `next=%2Fhome%3A1`. Under the present lines the first has no escapes and comes out as it is, while in the second both 0x2F and 0x3A are on the `reserved` list, so it comes out as `next=%2Fhome%3A1`. The two texts differ, and a comparison that includes the query fails. With the component taken into account, both come out as `next=/home:1`. Return addresses inside queries are the everyday case, because some code escapes the whole value and some escapes only what it must.

This matters to callers because `StageUrlAttribute` decides with `sameComponents` whether an address is the one it was given, using a configurable set of components. An author who writes the address in one spelling has no reason to expect that the page's other spelling fails to match. A fragment used as an in-page route, `/inbox` against `%2Finbox`, has the same problem.

I want to describe the exceptions per component and leave the `reserved` list alone. A small function, `plainDelimiters`, returns ":@" for a path, ":/?@" for a query or a fragment, and an empty view for anything else. `keepsItsEscape` then keeps a control character always, and a reserved character only when it is not one of those. The alternative is a complete reserved list for each component, but then the sub-delims and "%" would be repeated several times and could drift apart. Naming only the exceptions also means that a component without an entry gets the cautious behaviour.

User info stays on that cautious default deliberately. A ":" separates the user name from the password, so an escaped one inside a name is a different thing from the separator. The "@" and "/" characters end the user info or the authority, so they cannot stand there unescaped at all. I still pass the component in that call, so that all the calls have the same form and the decision is made in one place.

The sub-delims could be argued further. "&", "=" and "+" clearly structure most queries, so `a%26b` must not turn into `a&b`. Others, such as "(" or "*", are often harmless, but RFC 3986 leaves their use to the scheme and the server, and this code knows neither. I therefore keep all of them escaped in each component. The "#", "[" and "]" characters also keep their escapes, because the grammar does not allow them unescaped in a path, a query or a fragment, so there is no legitimate second spelling to match.

For the path, allowing ":" and "@" is safe because the addresses compared here are absolute. A colon in the first segment is ambiguous only in a relative reference, where it could be taken for the end of a scheme. The rule that gives an empty path "/" when there is a host is unaffected, since decoding one of these two characters cannot produce an empty path. With the new lines "/a%3Ab" gives "/a:b", while "/a%2Fb" remains "/a%2Fb" and stays distinct from "/a/b".

The second output of the loop needs the same care. `normalised` is the text used when the decoded bytes are not valid UTF-8, and at present it receives each escape in upper case, whatever the byte is. If I changed only `decoded`, the query `q=%2F%FF` would still differ from `q=/%FF`, because one bad byte would bring back the old spelling of the slash. So `normalised` takes the character itself when `isPlainDelimiter` holds and the escape otherwise. Both queries then give `q=/%FF`.

I limit that second change to the plain delimiters. Decoding everything harmless in `normalised` would also alter what an escaped space looks like in such a component, and nothing here calls for that. Since all plain delimiters are ASCII, adding them unescaped cannot complete or break a multi-byte sequence, so whether the decoded bytes are valid UTF-8 does not depend on this choice. The percent sign itself is never among them, so "%25" keeps its escape and an escaped percent cannot merge with a real escape.

The signatures of `comparableComponent` and `sameComponents` stay as they are, so callers compile unchanged. What they can notice is that more pairs are equal, and that the returned text of a path, query or fragment may contain a character where it used to contain its escape. An existing test that expects one of these escapes to survive would contradict the header's wording. I think that is unlikely, but the expectations in `WebPageStageTest` about paths are worth checking.

Tests should pin both directions. The query and fragment pairs with "%2F", "%3A", "%3F" and "%40" should be equal to their plain forms, and so should the path pairs with "%3A" and "%40". On the other side, "%2F" in a path, "%26" in a query and "%3A" in user info should stay different from the plain character. One more case with "%FF" beside an escaped slash in a query covers the text that is used when the bytes are not UTF-8.

@@ -12,20 +12,48 @@
 namespace sidrel::ui::TrustedProfile {
 namespace {
 
-// Characters that delimit or carry meaning inside some component (RFC 3986
-// gen-delims and sub-delims) and "%" itself: their escapes stay escaped, so
-// that "/a%2Fb" is not the path "/a/b". Controls stay escaped as well.
-bool keepsItsEscape(unsigned char c)
+// The RFC 3986 gen-delims that `component` of an absolute address may hold
+// unescaped and that divide nothing inside it: "/" separates the segments of
+// a path, but is ordinary text in a query or a fragment. User info has none,
+// since ":" divides it and the others cannot stand in it unescaped.
+std::string_view plainDelimiters(UriComponents component)
+{
+    switch (component) {
+    case UriComponents::Path:
+        return ":@";
+    case UriComponents::Query:
+    case UriComponents::Fragment:
+        return ":/?@";
+    default:
+        return {};
+    }
+}
+
+bool isPlainDelimiter(unsigned char c, UriComponents component)
+{
+    return plainDelimiters(component).find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Characters that delimit or may carry meaning inside `component` (RFC 3986
+// gen-delims, less its plain ones, and sub-delims) and "%" itself: their
+// escapes stay escaped, so that "/a%2Fb" is not the path "/a/b". The
+// sub-delims count in every component, as their use is up to the scheme and
+// the server. Controls stay escaped as well.
+bool keepsItsEscape(unsigned char c, UriComponents component)
 {
     constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=%";
-    return c < 0x20 || c == 0x7F || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    return reserved.find(static_cast<char>(c)) != std::string_view::npos && !isPlainDelimiter(c, component);
 }
 
-// `encoded` is a component in QUrl's fully encoded form (ASCII only). Every
-// escape of a character without a reserved meaning is decoded; the bytes
-// then read as UTF-8. When they do not (an escaped byte sequence that is no
-// character), the component keeps its escapes, in upper-case hexadecimal.
-QString safelyDecoded(const QByteArray& encoded)
+// `encoded` is `component` in QUrl's fully encoded form (ASCII only). Every
+// escape of a character without a reserved meaning in that component is
+// decoded; the bytes then read as UTF-8. When they do not (an escaped byte
+// sequence that is no character), the component keeps its escapes, in
+// upper-case hexadecimal, except those of its plain delimiters: these read
+// the same in either spelling, whatever bytes stand beside them.
+QString safelyDecoded(const QByteArray& encoded, UriComponents component)
 {
     QByteArray decoded;
     QByteArray normalised;
@@ -42,8 +70,9 @@
         }
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         const QByteArray escape = encoded.mid(i, 3).toUpper();
-        decoded += keepsItsEscape(byte) ? escape : QByteArray(1, static_cast<char>(byte));
-        normalised += escape;
+        const QByteArray character(1, static_cast<char>(byte));
+        decoded += keepsItsEscape(byte, component) ? escape : character;
+        normalised += isPlainDelimiter(byte, component) ? character : escape;
         i += 2;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,7 +103,7 @@
     case UriComponents::Scheme:
         return address.scheme().toLower();
     case UriComponents::UserInfo:
-        return safelyDecoded(address.userInfo(QUrl::FullyEncoded).toLatin1());
+        return safelyDecoded(address.userInfo(QUrl::FullyEncoded).toLatin1(), component);
     case UriComponents::Host:
         return address.host(QUrl::FullyEncoded).toLower();
     case UriComponents::Port: {
@@ -82,15 +111,15 @@
         return port < 0 || port == defaultPort(address.scheme().toLower()) ? QString() : QString::number(port);
     }
     case UriComponents::Path: {
-        QString path = safelyDecoded(address.path(QUrl::FullyEncoded).toLatin1());
+        QString path = safelyDecoded(address.path(QUrl::FullyEncoded).toLatin1(), component);
         if (path.isEmpty() && !address.host().isEmpty())
             path = QStringLiteral("/");
         return path;
     }
     case UriComponents::Query:
-        return safelyDecoded(address.query(QUrl::FullyEncoded).toLatin1());
+        return safelyDecoded(address.query(QUrl::FullyEncoded).toLatin1(), component);
     case UriComponents::Fragment:
-        return safelyDecoded(address.fragment(QUrl::FullyEncoded).toLatin1());
+        return safelyDecoded(address.fragment(QUrl::FullyEncoded).toLatin1(), component);
     default:
         return {};
     }
